The report tests do not check the day text, the day shift, the size in bytes or the stale date by themselves. Add direct checks of these values, including month and year ends and a fractional megabyte, so that a failure points at the faulty conversion.

The header report_sql.h declares dayText, addDays and sizeInBytesText as functions in their own right, and staleDate returns a runtime::Date. The tests for the stale date compare only what staleFileFilter returns, for example " WHERE AccessTime <= '03/07/2001'" for "3/7/2001". That proves the text of the clause, but it says nothing about the Date that a caller of staleDate receives. The other three helpers are probably exercised only inside whole conditions, where a wrong day or size shows up as a mismatch in a longer string.

I want to call the helpers directly and keep the existing clause checks as they are. More rows of complete conditions would reach the same arithmetic, but a failure would still leave open whether the conversion or the surrounding text is wrong. The three condition helpers fit in one test just before the report ID test, which follows the order of the header. The staleDate checks belong next to the staleFileFilter checks, because both use the same inputs and the same fallback.

For 7 March 2001 14:05:09, dayText has to give "03/07/2001", and addDays with 0 has to equal midnight of that day. Comparing the Date itself matters there, since dayText would hide a leftover time. Moving back 7 days gives "02/28/2001", while one day after 28 February 2000 is "02/29/2000". One day after 31 December 2000 at 23:59:59 is "01/01/2001". For sizes, "0.5" in megabytes is 0.5 * 1048576, so the text is "524288". The text "2" in bytes stays "2", and an empty field counts as "0".

For staleDate, empty text and "not a date" must both equal Date{}, whose serial is 0, and "3/7/2001" must equal midnight of that day. I leave out a stale date with a time of day, because the header does not say whether staleDate keeps the time. Since runtime::Date has a defaulted equality operator, EXPECT_EQ works on it without any helper, and no new include is needed.

@@ -71,6 +71,21 @@
       {"Size; DROP TABLE REPORTS", "ORDER BY FileName"},
   };
   for (const auto& [caption, clause] : cases) EXPECT_EQ(OrderByClause(caption), clause) << caption;
+}
+
+// The values that go into conditions, checked without a statement around them. Moving a date drops
+// its time of day, even for a move of 0 days, and has to cross month and year ends.
+TEST(ConditionValues, DayTextsMovedDaysAndSizes) {
+  const Date at = runtime::makeDate({2001, 3, 7, 14, 5, 9});
+  EXPECT_EQ(dayText(at), "03/07/2001");
+  EXPECT_EQ(addDays(at, 0), runtime::makeDate({2001, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(dayText(addDays(at, -7)), "02/28/2001");
+  EXPECT_EQ(dayText(addDays(runtime::makeDate({2000, 2, 28, 0, 0, 0}), 1)), "02/29/2000");
+  EXPECT_EQ(dayText(addDays(runtime::makeDate({2000, 12, 31, 23, 59, 59}), 1)), "01/01/2001");
+  // A fraction of a megabyte counts; it is not cut to a whole number before the multiplication.
+  EXPECT_EQ(sizeInBytesText("0.5", true), "524288");
+  EXPECT_EQ(sizeInBytesText("2", false), "2");
+  EXPECT_EQ(sizeInBytesText("", true), "0");
 }
 
 // The digits are month, day, four-digit year, hour, minute and second, each padded: 7 March 2001
@@ -391,6 +406,10 @@
   EXPECT_EQ(staleFileFilter(""), " WHERE AccessTime <= '12/30/1899'");
   EXPECT_EQ(staleFileFilter("not a date"), " WHERE AccessTime <= '12/30/1899'");
   EXPECT_EQ(staleFileFilter("3/7/2001"), " WHERE AccessTime <= '03/07/2001'");
+  // The date on its own follows the same rule; a default Date is day zero.
+  EXPECT_EQ(staleDate(""), Date{});
+  EXPECT_EQ(staleDate("not a date"), Date{});
+  EXPECT_EQ(staleDate("3/7/2001"), runtime::makeDate({2001, 3, 7, 0, 0, 0}));
   // Column and direction arrive as one caption. The result ends in a semicolon, so nothing may be
   // added to the statement after it.
   EXPECT_EQ(staleFileOrder("Access Date ASC"), " ORDER BY AccessTime ASC;");
